The provider tests for cached images serve PNGs that share a single fill colour, so a picture of the right size passes even if it belongs to another address or came from the wrong cache entry. Let tests choose the colour of a served PNG, and use that to pin down which picture arrives. Two addresses that differ only in their query should keep their own pictures, also when loaded together and when later drawn larger. A stored resized copy should serve its own size, while a larger request gets the original. Existing PNG tests keep their current colour.

The helper `pngOf` takes a size and nothing else, and it fills the picture with the fixed colour `QColor(0x31, 0xc2, 0x7c)`. Two PNGs of the same size made by it therefore have the same content. A test that asks for one picture and receives another of equal size has nothing to compare that would show the mistake. The comment above the helper already says that a test can compare a pixel exactly, but with a single colour that comparison only proves that some picture from the helper arrived.

The fetching test shows the consequence. It checks that the first response has size 240x180, that the repeated one has the same size, and that the server counted one request. The existing check on `small.pixel(120, 120)` in the rounding test goes a step further and looks at content, yet it compares with the one colour that the helper can produce. Neither check can tell apart two addresses, or a stored copy and its original.

Take a concrete mix-up. Two addresses each serve an 800x600 PNG and both are requested at 240x240. If the second response were given the first one's bytes, its size would still be 240x180, and with the present helper its middle pixel would still be `qRgb(0x31, 0xc2, 0x7c)`. With a red and a blue picture the same mistake yields `qRgb(200, 30, 30)` where `qRgb(30, 30, 200)` is expected, so the comparison fails at the right place.

The smallest way to get there is a second parameter on `pngOf`, with the present green as its default. Calls that pass a size alone keep producing the same bytes. I name the three colours in the fixture as `kGreen`, `kRed` and `kBlue`, of type `QRgb`, because `QImage::pixel` returns that type and the comparison then needs no conversion. The literal in the rounding test becomes `kGreen`, so the helper and that expectation cannot drift apart.

The probe format is the obvious alternative, since `ProbeImageFormat::fileOf` already accepts a colour. I do not use it here, because its purpose is to record decodes and hold them at a gate, and these cases need neither. An ordinary PNG goes through Qt's own reader, which is the path that real covers take. A colour on the existing PNG helper is also less to read than a second kind of file in tests about addresses and keys.

Reading the middle pixel deserves a small helper, `middleOf`, next to `imageOf`. The middle is a safe place to look, because rounding affects only the corners and the fill is uniform. If a response has no picture, `middleOf` returns 0, which is fully transparent, whereas the three colours are opaque. A missing picture thus fails the comparison as a wrong colour, and no pixel is read from a null image.

Exact comparison has one limit that I want to respect. A repeated request at the same size may be answered from a resized copy that the cache wrote itself, and I have not confirmed that such a copy is stored without loss. In the fetching test I therefore compare the colour of the first response only and leave the repeated one with its size check. The new cases compare colours only where the picture comes from a PNG download or from a PNG that the test itself put into the cache.

For addresses, the strictest case is two that share a path and differ in the query. `serveStatic` matches a path without its query, so I use `on` with a handler that reads the `v` parameter and returns a red or a blue body. `FakeResponse::text` accepts a content type, so it can carry the PNG with `image/png`. Both loads start before either is awaited, which gives an accidental joining of the two downloads a chance to show itself.

Waiting for two loads needs some care. The helper `finishes` creates its spy when it is called, so calling it for one response after the other could miss a signal that the second one sends during the first wait. I attach a `QSignalSpy` to each response before the event loop runs and wait until the two counts add up to 2. After that, both addresses are requested again at 480x480. That size should be decoded from the stored originals, so it checks what was filed under each address, and the request count must stay at 2.

The second new case concerns the resized copy. The present test puts a 240x180 PNG under the resized key, has no route on the server, and confirms the size and the absence of requests. It does not say what happens when the original is available too, or when another size is wanted. I give that test a colour check and add a case with a red copy under the 240x240 key and a blue 800x600 original on the server.

There the 240x240 request must come back red without any request to the server, which shows that the copy is preferred. The 480x480 request must come back blue, because the copy belongs to another key. Its size must be 480x360, since 800x600 is scaled by 0.6 to fit, and the server must then have seen one request. If the small copy were used for the larger box, the colour would be red and the count would remain 0, so two separate checks would catch it.

Nothing in the provider or the cache has to change, because these cases describe behaviour that the existing tests already rely on: separate keys per size and one stored original per address. The colours are chosen with clearly different red and blue channels, so a failure is easy to interpret. Each picture is a uniform fill, and smooth downscaling keeps a uniform fill unchanged, so the expectations can stay exact and need no tolerance.

@@ -239,11 +239,17 @@
         test::AppCacheTest::TearDown();
     }
 
+    // The fills of the served pictures. Tests with more than one picture give each its own, so
+    // that a mix-up shows even where the sizes agree.
+    static constexpr QRgb kGreen = qRgb(0x31, 0xc2, 0x7c);
+    static constexpr QRgb kRed = qRgb(200, 30, 30);
+    static constexpr QRgb kBlue = qRgb(30, 30, 200);
+
     // PNG is lossless and the fill is one colour, so a test can compare a pixel of the scaled
     // result with the exact value.
-    static QByteArray pngOf(const QSize& size) {
+    static QByteArray pngOf(const QSize& size, QRgb color = kGreen) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(0x31, 0xc2, 0x7c));
+        image.fill(QColor(color));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -281,6 +287,13 @@
     static QImage imageOf(const QQuickImageResponse& response) {
         std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
         return factory ? factory->image() : QImage();
+    }
+
+    // The colour in the middle of the picture, which no rounding reaches: it tells which of the
+    // served pictures this is. Without a picture it is 0, fully transparent and so none of them.
+    static QRgb middleOf(const QQuickImageResponse& response) {
+        const QImage image = imageOf(response);
+        return image.isNull() ? 0 : image.pixel(image.rect().center());
     }
 
     // What Qt Quick gets for an image that cannot be had: no error (it would print one as a
@@ -319,8 +332,36 @@
 
     EXPECT_EQ(first->errorString(), "");
     EXPECT_EQ(imageOf(*first).size(), QSize(240, 180));
+    // The second may come from the resized copy, which need not keep the colour to the last bit.
+    EXPECT_EQ(middleOf(*first), kGreen);
     EXPECT_EQ(imageOf(*again).size(), QSize(240, 180));
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(CachedImageProviderTest, AddressesThatDifferInTheirQueryKeepTheirOwnPictures) {
+    // One path and one size: only the colour, chosen by the query, tells the two apart.
+    server.on("GET", "/cover.png", [](const varnette::fakes::RecordedRequest& asked) {
+        const bool red = asked.queryValue(u"v") == QStringLiteral("red");
+        return varnette::fakes::FakeResponse::text(pngOf({800, 600}, red ? kRed : kBlue), 200,
+                                                   "image/png");
+    });
+    const QString redAddress = server.url(u"/cover.png") + QStringLiteral("?v=red");
+    const QString blueAddress = server.url(u"/cover.png") + QStringLiteral("?v=blue");
+
+    // Both are loading at once, and both spies are in place before either can finish.
+    const auto redCover = start(redAddress, {240, 240});
+    const auto blueCover = start(blueAddress, {240, 240});
+    QSignalSpy redFinished(redCover.get(), &QQuickImageResponse::finished);
+    QSignalSpy blueFinished(blueCover.get(), &QQuickImageResponse::finished);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return redFinished.size() + blueFinished.size() == 2; }, 5000));
+    EXPECT_EQ(middleOf(*redCover), kRed);
+    EXPECT_EQ(middleOf(*blueCover), kBlue);
+
+    // A larger size is decoded from the stored downloads, so these were not mixed up either.
+    EXPECT_EQ(middleOf(*request(redAddress, {480, 480})), kRed);
+    EXPECT_EQ(middleOf(*request(blueAddress, {480, 480})), kBlue);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(CachedImageProviderTest, ACroppedCoverIsDecodedToCoverTheBox) {
@@ -354,7 +395,7 @@
     const QImage large = imageOf(*twenty);
     EXPECT_EQ(small.size(), QSize(240, 240));
     EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
-    EXPECT_EQ(small.pixel(120, 120), qRgb(0x31, 0xc2, 0x7c));
+    EXPECT_EQ(small.pixel(120, 120), kGreen);
     // A point inside the small arc but outside the large one.
     EXPECT_EQ(qAlpha(small.pixel(20, 20)), 255);
     // With the arc's centre at 109,109 this point is about 126 pixels away, more than the radius,
@@ -432,7 +473,27 @@
     const auto response = request(address, {240, 240});
 
     EXPECT_EQ(imageOf(*response).size(), QSize(240, 180));
+    EXPECT_EQ(middleOf(*response), kGreen);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(CachedImageProviderTest, AResizedCopyServesItsOwnSizeAndALargerOneTakesTheOriginal) {
+    // The copy and the original differ in colour, which shows where a picture came from.
+    server.serveStatic("/cover.png", pngOf({800, 600}, kBlue), "image/png");
+    const QString address = server.url(u"/cover.png");
+    test::await(AppImageCacheManager::instance().putFile(
+        varnette::cache::ImageCacheManager::resizedKey(address, {240, 240}),
+        pngOf({240, 180}, kRed), QStringLiteral("png")));
+
+    const auto small = request(address, {240, 240});
+    EXPECT_EQ(middleOf(*small), kRed);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The copy is too small for this box and stands under another key.
+    const auto large = request(address, {480, 480});
+    EXPECT_EQ(imageOf(*large).size(), QSize(480, 360));
+    EXPECT_EQ(middleOf(*large), kBlue);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(CachedImageProviderTest, AFailedDownloadIsNoPictureAndNoError) {
